The strategy choice tests build the same scene twice. The parameterised family test creates a source node, a sink node and a pin on each by hand, then takes the nodes off their layouts at the end. The buffer fixture declares and cleans up the same four objects again. The buffer size and order tests also repeat a set-then-compare pair for each setting. Please give the scene one definition and let each buffer setting read together with its expected strategy. Every existing check must stay, with the same expected values and test names.

The family test and the buffer tests need the same four objects: a node called source, a node called sink, an output pin on the first and an input pin on the second. At present this scene is written twice. The body of FollowsLayoutsDirectConnectionAndBlocking builds it from local variables, and BufferChoice builds it from members. The names, the constructor arguments and the pairing of pins to nodes are identical in both.

The cleanup is duplicated too, and the two copies do it differently. The parameterised test opens an inner scope so that its pins die first, and then calls place(nullptr) on both nodes. BufferChoice calls place(nullptr) on both nodes in its destructor body, while its pins still exist. Each copy has its own comment about the order, so a reader has to work through two lifetime arguments for one scene.

I want one base fixture, PinPair, that owns the nodes and pins and puts the nodes back to nullptr in its destructor. BufferChoice then inherits from it directly. FamilyChoice inherits from it and from testing::WithParamInterface<Choice>. GoogleTest's TestWithParam is just Test combined with that interface, so GetParam and TEST_P keep working, and the test suite names stay the same.

For the cleanup order I keep the one BufferChoice uses, with the nodes unplaced while the pins are alive. The buffer tests can leave input attached, and its destructor then detaches it. With that order the detaching happens when neither node has a layout, exactly as it does now. The layouts in these tests are only addresses standing in for real objects, so I prefer not to let a detach run while the nodes still refer to them.

This is also why the pins belong in the base class and not only the nodes. If PinPair held just source and sink, the pins would be members of the derived fixture and would be destroyed before the base destructor body runs. The nodes would then be unplaced after the pins are gone, which reverses the order for BufferChoice. Declaring the pins after the nodes in the same class keeps both the destructor body and the reverse member destruction as they are there today.

The parameterised test can accept that order, because it has already called input.setOutputPin(nullptr, true) by the time the fixture is destroyed. When place(nullptr, nullptr) runs, the input is no longer connected, so unplacing the nodes before the pins go has no connection left to affect. The inner scope existed only to end the pins early, so it can go, and the checks move one indentation level to the left.

One difference needs care. Today the family test places the nodes first and constructs the input afterwards, so the input makes its very first choice with the layouts in place. With a fixture, the input exists before the test body runs, and at that moment neither node has a layout. The expectation marked "not attached" claims that the strategy is Simple whatever the layouts are, so it must not be answered by a choice made before the nodes were placed.

I therefore call input.rebuildBufferStrategy() after placing the nodes and setting the blocking flag, and before that first expectation. In InputPinBase the constructor and rebuildBufferStrategy both go through the same private rebuild, and the family is Simple as soon as there is no output pin. The call makes the check look at a choice made under the row's layouts. I do not rely on setIsBlocking for this, since whether it rebuilds when the value does not change would still have to be checked.

Take a row with source layout 0, sink layout 1, not direct and blocking. At present the body places two local nodes, builds the pins, expects "Simple", attaches and compares with choice.family, which is "Synchronized" for such a row, then detaches and expects "Simple" again. With the fixture, place receives layout(0) and layout(1), and the three comparisons follow in the same order with the same values. For kNone, layoutOf still supplies nullptr, and place passes it on unchanged.

The other repetition sits in the buffer tests. FollowsSizeAndOrderOnOneThread calls input.setBuffer and then compares strategyOf(input) four times, and FollowsSizeAndOrderBetweenThreads has four such pairs around its blocking switches. A small member of BufferChoice, strategyWith, sets the buffer and returns the name of the resulting strategy, so that the setting and the expected text stand on one line.

For example, on one layout the present lines call setBuffer({2, true}) and then expect strategyOf(input) to be "Simple Lifo". The new line expects strategyWith({2, true}) to be "Simple Lifo". Between layouts 0 and 1, strategyWith({1, true}) is compared with "ThreadSafe Single". The settings are applied in the same sequence, so each one still replaces the buffer left by the previous one, and the two capacity checks still look at the buffer chosen just before them.

I considered turning these two tests into another parameter table, but that loses something. The blocking switches in the second test depend on what came before: setIsBlocking(true) has to turn a size 256 Fifo into "Synchronized Fifo", and setIsBlocking(false) has to turn the last Single buffer back into "ThreadSafe Single". A table of independent rows would start each case from a fresh pin and would no longer exercise those transitions. So the comparisons right after setIsBlocking keep calling strategyOf directly.

The connect helper stays in BufferChoice, because the family test attaches through setOutputPin with an explicit isDirect value and has no use for attach. Only the placing of the two nodes is common, so that is what place in PinPair offers. The individual nodes remain accessible members, which the tests that move a single node need. The comment at the top of the file says that each test places its nodes back, and I reword it to say that the shared fixture does so.

No new expectation is needed, as the behaviour under test does not change. What has to hold is that every comparison survives with its literal, including the two messages "not attached" and "no longer attached", and that the pins meet the same layouts at each comparison. The gain is for whoever adds the next case: the lifetime rule is written once, and a new buffer setting takes one line.

@@ -5,7 +5,7 @@
  * the strategy classes and not on how the pin makes its choice. A parameterised table checks the
  * family rules against the layouts of both nodes, the direct flag and blocking. Fixture tests then
  * cover buffer size and order, detaching, and rebuilding after a node is placed under another
- * layout. Each test places its nodes back to nullptr at the end.
+ * layout. Tests with nodes share one fixture, whose destructor places them back to nullptr.
  */
 #include "tests/framework/PinSupport.hpp"
 
@@ -61,6 +61,29 @@
     return strategy.substr(0, strategy.find(' '));
 }
 
+// --- The pins -------------------------------------------------------------------------------
+
+// An output pin on a source node and an input pin on a sink node. At first the pins are not
+// attached and the nodes are under no layout.
+class PinPair : public testing::Test {
+ public:
+    // The destructor body runs before the members are destroyed, so the nodes are unplaced while
+    // the pins still exist.
+    ~PinPair() override { place(nullptr, nullptr); }
+
+    // Puts each node under its layout; nullptr stands for no layout.
+    void place(LayoutManager* outputLayout, LayoutManager* inputLayout) {
+        source.place(outputLayout);
+        sink.place(inputLayout);
+    }
+
+    Node source{"source"};
+    Node sink{"sink"};
+    // Members are destroyed in reverse order, so the pins go before the nodes they name.
+    Output output{"out", &source};
+    Input input{"in", &sink};
+};
+
 // --- The family -----------------------------------------------------------------------------
 
 constexpr int kNone = -1;
@@ -83,7 +106,7 @@
          << (choice.isDirect ? ", direct" : "") << (choice.isBlocking ? ", blocking" : "");
 }
 
-class FamilyChoice : public testing::TestWithParam<Choice> {
+class FamilyChoice : public PinPair, public testing::WithParamInterface<Choice> {
  public:
     // kNone maps to nullptr, so a node gets no layout. Any other number is passed to layout() as
     // an index.
@@ -112,27 +135,18 @@
 
 TEST_P(FamilyChoice, FollowsLayoutsDirectConnectionAndBlocking) {
     const Choice& choice = GetParam();
-    Node source("source");
-    Node sink("sink");
-    source.place(layoutOf(choice.outputLayout));
-    sink.place(layoutOf(choice.inputLayout));
-    {
-        Output output("out", &source);
-        Input input("in", &sink);
-        // Blocking is set before attaching so that the choice made on attaching already sees it.
-        input.setIsBlocking(choice.isBlocking);
-        // An unattached input has a Simple strategy whatever its nodes' layouts.
-        EXPECT_EQ(familyOf(input), "Simple") << "not attached";
-        input.setOutputPin(&output, choice.isDirect);
-        EXPECT_EQ(familyOf(input), choice.family);
-        // Passing nullptr detaches the input, which brings the strategy back to Simple.
-        input.setOutputPin(nullptr, true);
-        EXPECT_EQ(familyOf(input), "Simple") << "no longer attached";
-    }
-    // The pins' scope has closed by now, so the nodes are unplaced only after the pins built on
-    // them are gone.
-    source.place(nullptr);
-    sink.place(nullptr);
+    place(layoutOf(choice.outputLayout), layoutOf(choice.inputLayout));
+    // Blocking is set before attaching so that the choice made on attaching already sees it.
+    input.setIsBlocking(choice.isBlocking);
+    // The input was built before the nodes were placed, so it chooses again under the layouts of
+    // this row. An unattached input has a Simple strategy whatever its nodes' layouts.
+    input.rebuildBufferStrategy();
+    EXPECT_EQ(familyOf(input), "Simple") << "not attached";
+    input.setOutputPin(&output, choice.isDirect);
+    EXPECT_EQ(familyOf(input), choice.family);
+    // Passing nullptr detaches the input, which brings the strategy back to Simple.
+    input.setOutputPin(nullptr, true);
+    EXPECT_EQ(familyOf(input), "Simple") << "no longer attached";
 }
 
 // Pins with a nullptr filter behave like the kNone/kNone rows: attaching with skipNotification
@@ -150,41 +164,31 @@
 
 // --- The buffer -----------------------------------------------------------------------------
 
-class BufferChoice : public testing::Test {
+class BufferChoice : public PinPair {
  public:
-    // The destructor body runs before the members are destroyed, so the nodes are unplaced while
-    // the pins still exist.
-    ~BufferChoice() override {
-        source.place(nullptr);
-        sink.place(nullptr);
-    }
     // Places both nodes and then attaches. A buffer set before the call is kept, as
     // SurvivesDetaching relies on.
     void connect(LayoutManager* outputLayout, LayoutManager* inputLayout) {
-        source.place(outputLayout);
-        sink.place(inputLayout);
+        place(outputLayout, inputLayout);
         output.attach(input, false);
     }
 
-    Node source{"source"};
-    Node sink{"sink"};
-    // Members are destroyed in reverse order, so the pins go before the nodes they name.
-    Output output{"out", &source};
-    Input input{"in", &sink};
+    // Sets the input's buffer and names the strategy that it has afterwards. The input keeps the
+    // buffer, so later checks see it too.
+    std::string strategyWith(const BufferSettings& settings) {
+        input.setBuffer(settings);
+        return strategyOf(input);
+    }
 };
 
 // On one layout, size 1 gives the Pointer buffer whatever the second field is. Size 2 gives Fifo,
 // or Lifo when the second field is true, and the capacity follows the size.
 TEST_F(BufferChoice, FollowsSizeAndOrderOnOneThread) {
     connect(layout(0), layout(0));
-    input.setBuffer({1, false});
-    EXPECT_EQ(strategyOf(input), "Simple Pointer");
-    input.setBuffer({1, true});
-    EXPECT_EQ(strategyOf(input), "Simple Pointer");
-    input.setBuffer({2, false});
-    EXPECT_EQ(strategyOf(input), "Simple Fifo");
-    input.setBuffer({2, true});
-    EXPECT_EQ(strategyOf(input), "Simple Lifo");
+    EXPECT_EQ(strategyWith({1, false}), "Simple Pointer");
+    EXPECT_EQ(strategyWith({1, true}), "Simple Pointer");
+    EXPECT_EQ(strategyWith({2, false}), "Simple Fifo");
+    EXPECT_EQ(strategyWith({2, true}), "Simple Lifo");
     EXPECT_EQ(input.getStrategy().capacity(), 2U);
 }
 
@@ -192,17 +196,13 @@
 // Synchronized and back again while the buffer kind and capacity stay.
 TEST_F(BufferChoice, FollowsSizeAndOrderBetweenThreads) {
     connect(layout(0), layout(1));
-    input.setBuffer({1, true});
-    EXPECT_EQ(strategyOf(input), "ThreadSafe Single");
-    input.setBuffer({256, false});
-    EXPECT_EQ(strategyOf(input), "ThreadSafe Fifo");
+    EXPECT_EQ(strategyWith({1, true}), "ThreadSafe Single");
+    EXPECT_EQ(strategyWith({256, false}), "ThreadSafe Fifo");
     EXPECT_EQ(input.getStrategy().capacity(), 256U);
     input.setIsBlocking(true);
     EXPECT_EQ(strategyOf(input), "Synchronized Fifo");
-    input.setBuffer({256, true});
-    EXPECT_EQ(strategyOf(input), "Synchronized Lifo");
-    input.setBuffer({1, false});
-    EXPECT_EQ(strategyOf(input), "Synchronized Single");
+    EXPECT_EQ(strategyWith({256, true}), "Synchronized Lifo");
+    EXPECT_EQ(strategyWith({1, false}), "Synchronized Single");
     input.setIsBlocking(false);
     EXPECT_EQ(strategyOf(input), "ThreadSafe Single");
 }
